Individual Call, Net Call, Global Allcall and Selective Allcall decide which fields the AQC-ALE mode allows only when they open. If AQC-ALE is switched on while one of them is open, pressing OK still hands over an AMD text, or a termination, that the same dialog would not offer if it were opened now.

Pressing OK in these four dialogs should respect the mode in force at that moment. If something the operator entered is no longer allowed, the dialog should stay open, correct the fields and say why, so that no call goes out differently from what the operator sees.

Four of the five dialogs with a termination choice call `aqc()` in their constructors and disable fields according to the answer. The comment above `aqc()` says so outright: a mode change after the dialog opens does not re-enable or disable its fields. The `ok` lambdas then read the widgets at OK time and pass the text and `termination.value()` on without looking at the mode again. The fields therefore reflect the mode at opening, while the call is placed under the mode at OK.

That gap matters because the dialogs do not freeze the station. They are shown window-modal without blocking anything, and `db_set_aqc_mode` is an ordinary option setter, so a command arriving from elsewhere can probably switch the mode while the operator is still typing. The `*_call_ok` functions may do some checking of their own, which still has to be confirmed, but the dialog should not hand over a combination that it refuses to offer when it is built.

Take Individual Call opened with the mode at 0. The operator types "MEET AT 5" as AMD text and selects TWS, and then the mode becomes 1. Today OK calls `individual_call_ok` with "MEET AT 5" and `Termination::Tws`, although a dialog built at that moment would have both the AMD field and the TWS button disabled. With the change, the first OK returns an outcome with `close` false and a box text, the AMD field is emptied and disabled, and TIS is selected. A second OK, with the mode still at 1, passes an empty text and `Termination::Tis`.

Global Allcall is the mirror case, because its ending in AQC-ALE mode is TWS and both of its buttons are disabled. If the operator has selected TIS before the mode comes on, the present lambda hands over `Termination::Tis`. The allowed ending therefore cannot be hard-coded; each dialog has to state its own. TIS stays enabled in the dialogs whose allowed ending is TIS, exactly as now, and is disabled in Global Allcall.

I put the rule into one helper, `fit_to_mode`, and use it both in the constructor and at the start of the `ok` lambda. The constructors and the OK check then cannot drift apart, which they could if I kept the `if (aqc())` blocks and wrote a second version of them for OK time. In a constructor the AMD field has no text yet and the preset ending equals the allowed one, so the helper only enables or disables fields there, and its return value can be ignored.

The helper returns whether it had to give something up: a non-empty AMD text, or an ending other than the allowed one. I prefer that to remembering the mode at opening and refusing whenever it differs. If the mode came on but the operator typed no AMD text and left the allowed ending selected, the call is already right and a warning would only delay it. It also leaves no extra state to keep: after the first refusal the fields conform, so the next OK goes through.

Silently dropping the text and placing the call would be shorter, but the operator would believe a message had gone out with the call. Keeping the dialog open fits what `DialogOutcome` already provides, namely `close`, `box_caption` and `box_text`. A timer that polls the mode would update the fields sooner, but it could still be late by one interval, so the check at OK would be needed anyway. I leave the timer out.

The opposite change, from on to off, needs no refusal. A dialog opened in AQC-ALE mode holds an empty text and the allowed ending, and both are still valid in normal mode. OK hands over the same values as today; the difference is that the fields become enabled at that point, which helps if the call is refused for another reason and the dialog stays open. The address list in Individual Call remains the snapshot taken at opening, because the lists are meant to be filled then.

Two comments become false and have to change with the code: the summary at the top, which says the mode is read once, and the one above `aqc()`. The dialogs without a termination choice that test the mode go on using it as it was when they were built, so the new wording distinguishes the two groups. A very small window remains between the check and the engine acting on the request, but nothing in the dialog can close that.

A test should build a dialog with the mode at 0, fill in an AMD text and the other ending, set the mode to 1 and call `ok`. It should see `close` false, a non-empty `box_text`, an empty and disabled AMD field, and the allowed ending selected. It should do this for Global Allcall as well as for one of the TIS dialogs. A further case should switch the mode on with no text and the preset ending, and check that this warning does not appear.

@@ -2,8 +2,9 @@
  * Builds the call and clear dialogs on OkDialog. Each constructor adds its fields to the dialog's
  * form, sometimes adds the TIS/TWS termination choice, then adds the buttons. Last, it sets `ok`
  * to a lambda that reads the fields' text at OK time and hands it to the matching *_call_ok or
- * *_clear_ok function. The AQC-ALE mode is read once, when a dialog is built, and decides which
- * fields start disabled. CStationsLinkedDlg is a plain read-only QDialog.
+ * *_clear_ok function. The AQC-ALE mode is read when a dialog is built and decides which fields
+ * start disabled; the dialogs with a termination choice that depends on it read it again at OK
+ * time. CStationsLinkedDlg is a plain read-only QDialog.
  */
 #include "ui/qt/call_dialogs.h"
 
@@ -54,9 +55,35 @@
   return out;
 }
 
-// Tested only while a constructor runs: a mode change after the dialog opens does not re-enable or
-// disable its fields.
+// The mode as it is now. A dialog that tests it only in its constructor keeps its fields as built;
+// one that uses fit_to_mode follows a later change when OK is pressed.
 bool aqc() { return db_get_aqc_mode() == 1; }
+
+// Sets the AMD text and the termination choice to what the mode allows now: in AQC-ALE mode no AMD
+// text and only the ending `aqc_end`. True when an entered text or a chosen ending had to go.
+bool fit_to_mode(QLineEdit* amd, const TerminationChoice& end, Termination aqc_end) {
+  const bool on = aqc();
+  amd->setEnabled(!on);
+  end.tis->setEnabled(!on || aqc_end == Termination::Tis);
+  end.tws->setEnabled(!on);
+  if (!on) return false;
+  const bool dropped = !amd->text().isEmpty() || end.value() != aqc_end;
+  amd->clear();
+  (aqc_end == Termination::Tis ? end.tis : end.tws)->setChecked(true);
+  return dropped;
+}
+
+// Keeps the dialog open after fit_to_mode took something away, so the operator sees what is left.
+DialogOutcome mode_changed() {
+  DialogOutcome out;
+  out.close = false;
+  out.box_caption = "AQC-ALE Mode Warning";
+  out.box_text =
+      "AQC-ALE was switched on while this dialog was open.\n"
+      "The AMD text and the termination have been set to what it allows.\n"
+      "Press OK again to place the call.\n";
+  return out;
+}
 
 }  // namespace
 
@@ -71,14 +98,14 @@
   f->addRow("AMD Text", amd);
   termination = add_termination(this, Termination::Tis);
   // In AQC-ALE mode the AMD text is off and only the TIS ending can be chosen.
-  if (aqc()) {
-    amd->setEnabled(false);
-    termination.tws->setEnabled(false);
-  }
+  fit_to_mode(amd, termination, Termination::Tis);
   add_buttons();
   address->setFocus();  // the station is typed first
   // The lambda reads the widgets only when OK is pressed, so it sees what was typed last.
-  ok = [this] { return individual_call_ok(text_of(address), text_of(amd), termination.value()); };
+  ok = [this] {
+    if (fit_to_mode(amd, termination, Termination::Tis)) return mode_changed();
+    return individual_call_ok(text_of(address), text_of(amd), termination.value());
+  };
 }
 
 CNetCallDlg::CNetCallDlg(QWidget* parent) : OkDialog("Net Call", parent) {
@@ -88,12 +115,12 @@
   f->addRow("Net", net);
   f->addRow("AMD Text", amd);
   termination = add_termination(this, Termination::Tis);
-  if (aqc()) {
-    amd->setEnabled(false);
-    termination.tws->setEnabled(false);
-  }
-  add_buttons();
-  ok = [this] { return net_call_ok(text_of(net), text_of(amd), termination.value()); };
+  fit_to_mode(amd, termination, Termination::Tis);
+  add_buttons();
+  ok = [this] {
+    if (fit_to_mode(amd, termination, Termination::Tis)) return mode_changed();
+    return net_call_ok(text_of(net), text_of(amd), termination.value());
+  };
 }
 
 CGroupCallDlg::CGroupCallDlg(QWidget* parent) : OkDialog("Group Call", parent) {
@@ -125,14 +152,13 @@
   row->addWidget(amd);
   form->addWidget(box);
   termination = add_termination(this, Termination::Tws);
-  if (aqc()) {
-    // The ending is fixed to TWS in AQC-ALE mode, so OK always places the call.
-    amd->setEnabled(false);
-    termination.tis->setEnabled(false);
-    termination.tws->setEnabled(false);
-  }
-  add_buttons();
-  ok = [this] { return global_allcall_ok(text_of(channel), text_of(amd), termination.value()); };
+  // The ending is fixed to TWS in AQC-ALE mode.
+  fit_to_mode(amd, termination, Termination::Tws);
+  add_buttons();
+  ok = [this] {
+    if (fit_to_mode(amd, termination, Termination::Tws)) return mode_changed();
+    return global_allcall_ok(text_of(channel), text_of(amd), termination.value());
+  };
 }
 
 CGlobalAnycallDlg::CGlobalAnycallDlg(QWidget* parent) : OkDialog("Global Anycall", parent) {
@@ -156,12 +182,10 @@
   f->addRow("Address", selector);
   f->addRow("AMD Text", amd);
   termination = add_termination(this, Termination::Tis);
-  if (aqc()) {
-    amd->setEnabled(false);
-    termination.tws->setEnabled(false);
-  }
-  add_buttons();
-  ok = [this] {
+  fit_to_mode(amd, termination, Termination::Tis);
+  add_buttons();
+  ok = [this] {
+    if (fit_to_mode(amd, termination, Termination::Tis)) return mode_changed();
     return selective_allcall_ok(text_of(channel), text_of(selector), text_of(amd), termination.value());
   };
 }
